When RecordCheck is set up to keep many findings, checking a stock whose codes are held three or more times becomes very slow. Every record that holds a code already known to be repeated costs a walk over the whole list of kept codes, so the time grows with the product of the two numbers. A stock that contains several copies of itself is enough to cause this. Going through that list once for a run of records should be sufficient. The codes reported, their order, their record counts and the totals must stay as they are.

The slowness comes from count_again, which look_at calls for every record whose code once_ already holds. On a code's second meeting, again_ takes it as new and the code may be kept in held_twice.first with a count of 2. On every later meeting, the function loops over all of held_twice.first to find the entry and increment its records. The loop has no early exit, and it also runs to the end when the code was never kept because the list was already full.

With a handful of kept findings this costs nothing worth mentioning. But the length of the list is bounded only by shown_, which whoever constructs the RecordCheck chooses. Take shown_ as 100000 and a stock that holds the codes 1 to 100000 three times over. The second copy fills the list with 100000 entries, and each of the 100000 records in the third copy then compares its code with all of them. That is ten thousand million comparisons for 300000 records.

Stopping the loop at the match would be the smallest remedy, but it only halves the work in that example and does nothing for codes that are not in the list. Keeping the list sorted by code would make searching cheap, but held_twice.first has to stay in the order in which the repeats are found. A permanent index from code to entry would have to be a new member of RecordCheck, and I would rather not change the class declaration for this.

What I can do within look_at is postpone the counting to the end of the run. A local vector, further, collects the codes met for the third time or later. When the run is finished, add_further_records builds a CodeTable from each kept code to its entry, then looks up each collected code and increments the entry it finds. CodeTable already offers insert, value and find, so no new lookup structure is needed. The pointers in the table stay valid because nothing is appended to the list while the table exists.

To tell the two cases apart, the again_->insert test moves from count_again into look_at. A true result means the second meeting and still goes to count_again, which now only counts the finding and keeps it if there is room. A false result goes into further. In the example above, if the third copy arrives in 25 runs of 4000 records, the list is gone through 25 times, which makes 2.5 million table insertions plus 100000 lookups. The cost still depends on the run length, but the file engine passes whole runs from its stream, so one pass per run is probably a small price.

The results do not change. With shown_ at 1 and the codes 7, 7, 9, 9, 9, 7 in one run, the present code keeps 7 with 2 records, counts 9 without keeping it, ignores the third 9 and raises 7 to 3 records, so the total is 2. In the new code, further holds 9 and 7 at the end of the run. The lookup of 9 finds no entry and the lookup of 7 raises its count to 3, with the same total of 2. A second and a third meeting in the same run also work, because the entry is in the list before the counts are added.

A stock without repeats pays almost nothing: an empty vector allocates no memory, and add_further_records returns at once when either the codes or the kept findings are empty. That also covers shown_ equal to 0. The counts are complete when look_at returns, so a caller that reads the report between two runs gets the same figures as before.

A test should compare the kept codes, their order, their record counts and the total for repeats that fall within one run and for the same records split across several runs. It should include a code that is repeated but not kept, and the code 0 as well as a negative code, since both now go through the table. I would not assert on elapsed time; a case with a long list and three copies of its codes exercises the path well enough.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "stock/code_table.h"
 #include "stock/field_rules.h"
@@ -40,6 +41,20 @@
   return (apart | last_bytes) == 0 && named && block[0].id <= INT32_MAX - std::int32_t{kBlock};
 }
 
+// Adds the further records of a run that hold codes met twice before, one for each of `codes`,
+// to the kept findings of those codes. A table finds the entries, so a run goes through the
+// kept findings once, however many of its records repeat a code.
+void add_further_records(std::vector<CheckReport::HeldTwice>& kept,
+                         const std::vector<std::int32_t>& codes) {
+  if (kept.empty() || codes.empty()) return;
+  CodeTable<CheckReport::HeldTwice*> by_code(kept.size());
+  for (CheckReport::HeldTwice& h : kept) by_code.value(by_code.insert(h.code)) = &h;
+  for (const std::int32_t code : codes) {
+    // Not found: the code is held more than once, but is not among the first few.
+    if (CheckReport::HeldTwice** const h = by_code.find(code)) ++(*h)->records;
+  }
+}
+
 // Counts a finding; true when it is among the first `shown`, which are kept.
 template <typename Finding>
 bool keeps_another(CheckReport::Findings<Finding>& findings, std::size_t shown) {
@@ -63,16 +78,11 @@
 
 RecordCheck::~RecordCheck() = default;
 
-// A code met again: the first few such codes are kept with how many records hold them.
+// A code met for the second time: the first few such codes are kept, with two records so far.
+// look_at adds the records that hold them after that.
 void RecordCheck::count_again(std::int32_t code) {
   auto& held_twice = report_.held_twice;
-  if (again_->insert(code)) {
-    if (keeps_another(held_twice, shown_)) held_twice.first.push_back({code, 2});
-    return;
-  }
-  for (CheckReport::HeldTwice& h : held_twice.first) {
-    if (h.code == code) ++h.records;
-  }
+  if (keeps_another(held_twice, shown_)) held_twice.first.push_back({code, 2});
 }
 
 // What is wrong with a record's category and texts, once something is.
@@ -89,11 +99,19 @@
 
 void RecordCheck::look_at(std::span<const staff> run) {
   CodeSet::Batch once(*once_);
+  // The codes of this run met for the third time or later, counted together at its end.
+  std::vector<std::int32_t> further;
   // Each record on its own; `first` is the number of the first, less one.
   const auto look_at_each = [&](std::span<const staff> records, std::int64_t first) {
     for (std::size_t i = 0; i < records.size(); ++i) {
       const staff& r = records[i];
-      if (!once.insert(r.id)) count_again(r.id);
+      if (!once.insert(r.id)) {
+        if (again_->insert(r.id)) {
+          count_again(r.id);
+        } else {
+          further.push_back(r.id);
+        }
+      }
       // Both worked out, then one test: they nearly always hold.
       const bool category_known = names_a_category(r.cat);
       const bool texts_end = both_texts_end(r);
@@ -108,6 +126,7 @@
     look_at_each(block, report_.records + static_cast<std::int64_t>(i));
   }
   look_at_each(run.subspan(i), report_.records + static_cast<std::int64_t>(i));
+  add_further_records(report_.held_twice.first, further);
   report_.records += static_cast<std::int64_t>(run.size());
 }
 
